Messages that quote input are meant to hold at most kQuotedChars characters of it, but that limit fails for damaged text. Stray UTF-8 continuation bytes are not counted, so a long line made of them is quoted whole, without the ellipsis. Malformed bytes are also copied as they are, so the quote is not valid UTF-8.

Make the limit hold for damaged input too, counting each malformed byte as one character. Show such a byte as a readable escape such as \xE9, so that a quote is valid UTF-8. Quotes of well-formed text must stay exactly as they are.

The job of append_cut is to copy a piece of input into a message and to stop after kQuotedChars characters. append_quoted puts single quotes around the result, and line_message and fault_char_boundary build on that. A weakness in append_cut therefore reaches every message that quotes a line through it.

The present code has two paths. A text of at most kQuotedChars bytes is appended unread. A longer text is scanned, and the scan skips every byte of the form 10xxxxxx and counts the others. The cut falls on the byte where character 201 begins. This is correct for well-formed UTF-8, where each continuation byte belongs to a lead byte that has already been counted. It is wrong as soon as a continuation byte stands alone, because that byte is then skipped without anything having been counted for it.

Take a line of 300 bytes that are all 0x80. The scan skips all of them, chars stays at 0, and cut keeps its initial value of 300. The whole line goes into the message, and no ellipsis is added because cut equals text.size(). The same happens at any length, so the quote has no bound for such a line. A milder case is 200 ASCII bytes followed by one 0x80. The last byte is skipped before the comparison with kQuotedChars is reached, so 201 bytes are copied and nothing is marked as cut.

The second problem also affects short texts. Take the ten bytes of "caf\xE9 folds", where 0xE9 is a single byte, as a Latin-1 file would hold it. The text is shorter than kQuotedChars, so it is copied directly and the message contains a bare 0xE9. That is not valid UTF-8. The Python layer turns a Fault into a PanicException, so the message probably has to be decoded as UTF-8 on the way, and a bare byte there either fails or is replaced by something that says less. Damaged lines are exactly what fault_char_boundary reports, so this input is not far-fetched for this code.

Both problems come from the same gap: the code never asks whether a byte belongs to a character. I want one helper that answers this, well_formed_length. It returns the number of bytes of the character at the front of a view, or 0 when no well-formed character begins there. append_cut can then walk the text in units of one character or one malformed byte, and count each unit as one. The bound then holds for any bytes at all.

I considered the smaller remedy of cutting at 4 * kQuotedChars bytes whenever the character count stays low. It would bound the message, but it would still pass malformed bytes through, and its cut could fall inside a valid character. Counting all continuation bytes is no better, because it would halve the quote of ordinary two-byte text and change messages that are right today.

For the malformed bytes themselves, the obvious alternative is U+FFFD. I prefer an escape with two hex digits, because these messages exist to show what the input held, and 0xE9 tells a reader at once that the file is probably in another encoding. The escape also has a convenient size. It takes four bytes, the same as the longest UTF-8 character, so the limit of 4 * kQuotedChars bytes that line_message relies on becomes true for every text. The one cost is that a line that literally contains a backslash, an x and two digits looks the same in a message as an escaped byte. I accept that for a text meant for people, since escaping backslashes would change quotes of well-formed input.

The helper has to be strict about what it calls a character, otherwise the quote could still be invalid. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never begin one. After 0xE0 and 0xF0 the second byte has a raised lower bound, which rules out overlong forms. After 0xED the upper bound is 0x9F, which rules out surrogates, and after 0xF4 it is 0x8F, which rules out values above U+10FFFF. A sequence that the end of the text interrupts gives 0 as well, and the size check has to come before any later byte is read.

When the helper returns 0, only one byte is escaped and the walk goes on with the next. A euro sign that lost its last byte, 0xE2 0x82, therefore becomes two escapes and counts as two. A surrogate written in three bytes becomes three. Advancing by a single byte means that a valid character directly after a broken one is never swallowed, as in the "caf\xE9 folds" line, where the space after 0xE9 survives.

With the new lines, the 300 bytes of 0x80 give 200 escapes, which are 800 bytes, followed by the ellipsis. The "caf\xE9 folds" line gives the same text with the four visible characters \xE9 in place of the bare byte. The 200 ASCII bytes followed by 0x80 give the 200 bytes and the ellipsis, because the loop stops at 200 characters with one byte left.

Well-formed text must come out byte for byte as before. A text of at most 200 bytes holds at most 200 characters, so the loop reaches its end and no ellipsis follows. A text of 250 bytes made of two-byte characters holds 125 characters and is also kept whole. A text of 300 ASCII bytes stops at byte 200. The separate short path can go, since it was only correct while bytes could be copied unread. The extra scan covers at most 200 characters on a path that already builds an error message. Well-formed stretches are still appended in one piece, with an append in between only where an escape is needed.

Two neighbouring places need their comments brought into line. The reservation in line_message is still a good one, but for a short damaged line the escapes can take more than line.size() bytes, and then the string simply grows. I leave the formula alone, because reserving four times the line for every message would waste memory for the ordinary case. In fault_char_boundary the reported index counts bytes of the line as it was read, so after an escape it no longer matches a position in the quoted text, and that deserves a sentence.

Tests should pin the unchanged side first: 200 and 201 ASCII bytes, and 250 bytes of two-byte characters. Then come the three inputs worked through above, an interrupted sequence at the end of the text, and one rejected form for each special lead byte: 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF0 0x80 0x80 0x80 and 0xF4 0x90 0x80 0x80. A malformed byte between two valid multi-byte characters is worth a case too, because it checks that both stretches around the escape are copied once and in order. The function signatures stay as they are, so callers such as the XML reader, which keeps a line_message as its reason, need no change.

@@ -1,4 +1,5 @@
-// Faults: the message and the place in the code that raised them; quotes of input, bounded.
+// Faults: the message and the place in the code that raised them; quotes of input, bounded and
+// always well-formed UTF-8, whatever bytes the input holds.
 #include "core/fault.hpp"
 
 #include <algorithm>
@@ -16,6 +17,45 @@
     std::string_view p = path ? path : "";
     const std::size_t slash = p.find_last_of("/\\");
     return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// The number of bytes (1 to 4) of the UTF-8 character at the start of a non-empty text, or 0 when
+// no well-formed character begins there: a stray continuation byte, a byte that UTF-8 never uses,
+// an overlong form, a surrogate, a value above U+10FFFF, or a sequence that breaks off.
+std::size_t well_formed_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t len = 0;
+    // The range of the second byte. Four lead bytes narrow it; the later bytes are always
+    // 0x80 to 0xBF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < len || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < len; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
+// Appends a byte as a backslash, an 'x' and two hex digits: 0xE9 gives "\xE9", four characters.
+void append_escaped_byte(std::string& out, unsigned char byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
 }
 
 // Builds "fault.cpp:42 (name)". The parenthesised part is left out when the function name is null
@@ -38,29 +78,27 @@
 }  // namespace
 
 void append_cut(std::string& out, std::string_view text) {
-    // A text of at most kQuotedChars bytes has at most that many characters, so it is copied
-    // without counting.
-    if (text.size() <= kQuotedChars) {  // no more characters than bytes
-        out.append(text);
-        return;
+    // The text is walked by whole characters, so the cut never splits one. A byte that belongs to
+    // no well-formed character counts as one character and is written as an escape. A text of 300
+    // ASCII bytes is cut at byte 200. A text of 250 bytes made of two-byte characters holds 125
+    // characters, so it is not cut.
+    std::size_t pos = 0;
+    // Where the well-formed bytes that are not appended yet begin: they are copied in one piece.
+    std::size_t pending = 0;
+    for (std::size_t chars = 0; chars < kQuotedChars && pos < text.size(); ++chars) {
+        const std::size_t len = well_formed_length(text.substr(pos));
+        if (len != 0) {
+            pos += len;
+            continue;
+        }
+        out.append(text.substr(pending, pos - pending));
+        append_escaped_byte(out, static_cast<unsigned char>(text[pos]));
+        // Only this byte is passed over: a character may begin at the next one.
+        pending = ++pos;
     }
-    // The byte where character kQuotedChars + 1 begins, if the text has that many.
-    std::size_t chars = 0, cut = text.size();
-    // Characters are counted by skipping continuation bytes (10xxxxxx). The cut lands on the lead
-    // byte of character kQuotedChars + 1, so it never splits a character. A text of 300 ASCII
-    // bytes is cut at byte 200. A text of 250 bytes made of two-byte characters holds 125
-    // characters, so it is not cut.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (chars == kQuotedChars) {
-            cut = i;
-            break;
-        }
-        ++chars;
-    }
-    out.append(text.substr(0, cut));
+    out.append(text.substr(pending, pos - pending));
     // The ellipsis marks only a text that lost characters.
-    if (cut != text.size()) out += "\u2026";
+    if (pos != text.size()) out += "\u2026";
 }
 
 void append_quoted(std::string& out, std::string_view text) {
@@ -105,7 +143,8 @@
 std::string line_message(std::string_view kind, std::string_view line) {
     std::string m;
     // 7 covers ": " and the two quotes (4 bytes) plus the 3 bytes of "…". The quote takes at most
-    // 4 bytes per character, up to kQuotedChars characters.
+    // 4 bytes per character (an escaped byte takes 4 too), up to kQuotedChars characters. Escapes
+    // can make the quote of a short damaged line longer than the line; the string then grows.
     m.reserve(kind.size() + std::min(line.size(), 4 * kQuotedChars) + 7);
     m += kind;
     m += ": ";
@@ -127,7 +166,9 @@
     throw Fault(std::move(m), where);
 }
 
-// It is an InputError because the bad boundary comes from a damaged line of input.
+// It is an InputError because the bad boundary comes from a damaged line of input. The index
+// counts the bytes of the line as it was read, not the characters of the quote, where one
+// malformed byte is written as four.
 void fault_char_boundary(std::size_t index, std::string_view line, std::source_location where) {
     std::string m = "byte index ";
     append_u64(m, index);
